When a step of the simulated titration tests fails, the test carries on, and what it then reports is misleading. If the noise-free twin file is missing or short, the noise comparison still indexes its heats, which can read past the end of the data. A message box from one file is reported again for every later file, and an injection case that is wrongly accepted makes the refusal cases after it fail too. A failure should stop a test before it uses missing data, and it should be reported once, for the file or case that caused it. Passing runs should stay as they are.

Make checks the result of MakeSimulatedITCdatFromScratch with EXPECT_TRUE and then returns the path regardless. A file that was never written is therefore recorded as a failure, but the caller goes straight on and hands the path to Read. EXPECT is the wrong strength here, because everything after this call depends on the file. Make returns a std::string, and the ASSERT macros of googletest only work in functions that return void, which is probably why the weaker form stands there.

The consequence is worst in NoiseHasTheAskedSize. Each noisy file has its row count checked with ASSERT_EQ(noisy.n, 500), but the twin has no such check, although twin.y[k] is indexed for the same k from 1 to 500. Suppose the twin cannot be read and comes back with n equal to 0 and empty vectors, while the first noisy file is fine. Today noisy.n passes, and the first subtraction reads twin.y[1] from an empty vector, which is undefined behaviour. The run may crash or compute a meaningless standard deviation, and either outcome hides the real cause. A twin with 400 rows has the same problem from k equal to 401 or so.

The cure is to make Make a void function that gives the path back through a reference, so that it can use ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. Two of the three tests that use Make also read the file back and need an exact number of injections, so a second helper, MakeAndRead, does these three things together. In the twin example its count check reports 0 against 500 and the test ends before the loop starts. The checks for 30 and 500 rows move into this helper with the same strictness, and the twin gains the check it lacks.

I could instead add a single ASSERT_EQ(twin.n, 500). That would close the out-of-bounds read, but a failed Make would still run on into Read, and the next test written with these helpers could forget the count again. Throwing an exception from Make would also stop the test, but the file uses googletest assertions throughout, so I stay with them.

The message boxes need care as well. Make walks over ui().LogOf("messagebox") after each call, and the log is probably cumulative until ClearLog, which the fixture already calls during set-up. The noise test calls Make 21 times, so one box shown while the twin is made would be reported 21 times, mostly against files that had nothing to do with it. Clearing the log after the loop leaves one report, from the call that showed the box. The loop has to come before ASSERT_TRUE, because the text of the box is likely to be the reason for the failure and would otherwise be lost. The check that no experiment is left allocated also stays ahead of it, so it still runs when the file was not made.

UnusableInjectionsAreRefused has a similar spill-over. All four cases look for the same bad.dat. If the first case, 0.5 injections of 10 µL, were accepted by mistake, its file would stay in the folder, and the existence check would then fail for the other three cases even if they were refused correctly. With a name per case, bad1 to bad4, that check fails only for the first. A trace with the two numbers also tells which case is meant, since the present loop gives no hint.

The GetNExpAllocated check in that loop could still carry over if an experiment were really left behind. I leave this alone, because a leaked working experiment is a state of the program that the later cases truly see, and removing it by hand would blur what is tested.

No expectation about the program changes: the heats, the molar ratios, the tolerances, the seed and the order of the generated files are the same. The difference shows only when something goes wrong, so the existing cases are the right check that nothing has shifted.

@@ -48,14 +48,25 @@
     SetUpABModel(window);
     t = MakeTitrationTemplate(100);  // A 100 µM into B 10 µM, 1400 µL
   }
-  std::string Make(const std::string& name, float noise, float ninj, float vinj) {
+  // Writes one data file; path receives its name. Fatal when the file was not made: call it
+  // under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Make(const std::string& name, float noise, float ninj, float vinj, std::string& path) {
+    SCOPED_TRACE(name);
     t->ExperimentalNoise = noise;
-    std::string path = dir.File(name + ".xp");
-    EXPECT_TRUE(MakeSimulatedITCdatFromScratch(&window, path, t.get(), ninj, vinj));
+    path = dir.File(name + ".xp");
+    const bool made = MakeSimulatedITCdatFromScratch(&window, path, t.get(), ninj, vinj);
+    for (const auto& e : ui().LogOf("messagebox")) ADD_FAILURE() << e.caption << ": " << e.text;
+    ui().ClearLog();  // a box is reported once, for the file that showed it
+    EXPECT_EQ(GetNExpAllocated(), 0);  // the working experiment is gone again
+    ASSERT_TRUE(made);
     EXPECT_EQ(path, dir.File(name + ".dat"));
-    EXPECT_EQ(GetNExpAllocated(), 0);  // the working experiment is gone again
-    for (const auto& e : ui().LogOf("messagebox")) ADD_FAILURE() << e.caption << ": " << e.text;
-    return path;
+  }
+  // The same, and the file read back into r; fatal unless it holds the ninj injections.
+  void MakeAndRead(const std::string& name, float noise, float ninj, float vinj, ReadBack& r) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Make(name, noise, ninj, vinj, path));
+    r = Read(path);
+    ASSERT_EQ(r.n, static_cast<int>(ninj)) << path;
   }
   testing_support::TempDir dir;
   TXLAWindow window;
@@ -63,8 +74,8 @@
 };
 
 TEST_F(SimulatedTitrationTest, NoiseFreeHeatsAndMolarRatios) {
-  const ReadBack r = Read(Make("plan", 0, 30, 10));
-  ASSERT_EQ(r.n, 30);
+  ReadBack r;
+  ASSERT_NO_FATAL_FAILURE(MakeAndRead("plan", 0, 30, 10, r));
   // Reference heats of A + B with log K 6, ΔH -10, 10 µM by 100 µM (unmixed neck).
   const std::pair<int, double> anchors[] = {{1, -9027.83}, {2, -8886.88}, {15, -3442.20}, {30, -424.72}};
   for (const auto& [k, heat] : anchors) EXPECT_NEAR(r.y[k], heat, 0.01) << k;
@@ -84,7 +95,9 @@
 
 // GenerateITC writes the same file; its noise argument changes nothing.
 TEST_F(SimulatedTitrationTest, GenerateItcIsTheDataFileStep) {
-  const std::string direct = testing_support::ReadFile(Make("direct", 0, 12, 7.5f));
+  std::string directPath;
+  ASSERT_NO_FATAL_FAILURE(Make("direct", 0, 12, 7.5f, directPath));
+  const std::string direct = testing_support::ReadFile(directPath);
   t->ExperimentalNoise = 0;
   std::string path = dir.File("forwarded");
   ASSERT_TRUE(t->GenerateITC(&window, path, 500.0f, 12, 7.5f));
@@ -97,12 +110,13 @@
 TEST_F(SimulatedTitrationTest, NoiseHasTheAskedSize) {
   gausdevGenerator = Ranlim32(20261215u);
   gausdevSeeded = true;
-  const ReadBack twin = Read(Make("twin", 0, 500, 0.5f));
+  ReadBack twin;
+  ASSERT_NO_FATAL_FAILURE(MakeAndRead("twin", 0, 500, 0.5f, twin));
   double sum = 0, sum2 = 0;
   int N = 0;
   for (int f = 1; f <= 20; ++f) {
-    const ReadBack noisy = Read(Make("noisy" + std::to_string(f), 100, 500, 0.5f));
-    ASSERT_EQ(noisy.n, 500);
+    ReadBack noisy;
+    ASSERT_NO_FATAL_FAILURE(MakeAndRead("noisy" + std::to_string(f), 100, 500, 0.5f, noisy));
     for (int k = 1; k <= 500; ++k) {
       const double d = noisy.y[k] - twin.y[k];
       sum += d;
@@ -116,10 +130,14 @@
 }
 
 TEST_F(SimulatedTitrationTest, UnusableInjectionsAreRefused) {
+  int i = 0;
   for (auto [ninj, vinj] : {std::pair{0.5f, 10.0f}, {30.0f, 0.0f}, {30.0f, -1.0f}, {2e6f, 1.0f}}) {
-    std::string path = dir.File("bad.xp");
+    SCOPED_TRACE(::testing::Message() << ninj << " injections of " << vinj << " µL");
+    // A name per case: a file written by mistake fails its own case, not the later ones.
+    const std::string name = "bad" + std::to_string(++i);
+    std::string path = dir.File(name + ".xp");
     EXPECT_FALSE(MakeSimulatedITCdatFromScratch(&window, path, t.get(), ninj, vinj));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name + ".dat")));
     EXPECT_EQ(GetNExpAllocated(), 0);
   }
 }
